The weapons and explosives in the armory room's still are hard to make out. Shrinking an item to fit its rack or crate skips picture pixels, so thin parts can vanish. An item taller than it is wide gets laid on its side in a tall box and drawn smaller than it could be. Racks are dark behind dark steel, and a crate's diagonal bracing runs behind its explosive.

Items should keep their thin parts when reduced, stand the right way up, and stand out clearly from the rack or crate behind them. The rectangles of the racks and crates must stay where they are.

The armory still is painted from the same weapon pictures that the game's item pack holds, and `DrawInto` is what fits each one into its rack or crate. It finds the box around the drawn pixels, computes one scale factor, and then reads a single source pixel for each target pixel by dividing the target coordinate by the scale. That is nearest-neighbour sampling. It is harmless when enlarging, but when reducing it ignores every source pixel that falls between two samples.

The crates show how much this costs. The crate for kind 30 is {1599, 431, 1631, 473}, and the box handed to `DrawInto` for it is 26 by 37, which leaves 23 by 34 for the item. Suppose the drawn part of a picture is 170 by 60. The present code turns it upright, gets a scale of 34 / 170 = 0.2, and reads every fifth pixel in each direction, so it uses one source pixel in twenty-five. A one-pixel line that runs the length of the picture seven rows below its top is never read, because the samples land on rows 0, 5, 10 and so on.

The racks suffer less, but the fault is the same. The rack for kind 29 is {1547, 247, 1623, 399}, which leaves 149 pixels of height. An upright picture 174 pixels long is sampled at no more than 149 places, so at least 25 of its columns are skipped. Whether a detail survives depends on where it happens to sit, not on how much it matters.

I want each target pixel to stand for a whole cell of source pixels. `Resized` takes the cell borders from integer division of the source size by the target size. When reducing, neighbouring cells therefore meet exactly, and each source pixel belongs to exactly one cell. When enlarging, the cell is forced to be at least one pixel wide and high, so it holds a single source pixel and keeps that pixel's index. Enlarged items therefore gain no blur.

The canvas holds palette indexes, so I cannot average them directly; two neighbouring indexes may belong to different ramps. `MeanShade` adds up the colours that `GamePalette` gives for the drawn pixels and then looks for the nearest entry. If all drawn pixels in a cell share one index, that index is returned unchanged, which keeps flat areas exact. The obvious alternative is the most frequent index in the cell, but in a 5 by 5 cell it would discard a thin line across a flat body just as sampling can, because the body around the line outvotes it.

The nearest-entry search has to avoid two kinds of entry. Index 0 is transparent, so the search starts at 1. Some entries are reserved for the tactical screen's marks and gauges, and the palette header says that no picture should shade with them. `PictureIndex` maps those entries, except the black of index 1, to another shade, so I accept only the indexes that it returns unchanged. The list of accepted shades is built once, since the search runs for each mixed cell.

Transparency needs a rule of its own. If a cell were drawn only when most of its pixels are, thin barrels would disappear again. If a single drawn pixel were enough, silhouettes would swell. I draw a cell when at least one sixth of its pixels are drawn. In the example above the cells are 5 by 5, and the line covers 5 of the 25 pixels; 5 times 6 is 30, which is not below 25, so the line stays. A line crossing a 6 by 6 cell sits exactly on the limit and is also kept. Stronger reductions could still lose such a line, but the item header says that weapon pictures are drawn within 174 columns, so the smallest crate reduces a long item to roughly a fifth.

The turning rule is a separate fault. The present test is only `bh > bw`, so any picture in a tall box is turned, even one that is already taller than wide. With 23 by 34 available, a drawn part of 40 by 60 is turned to 60 by 40 and comes out about 23 by 15. With the added condition `pw > ph` it is left as it stands and comes out 22 by 34. Long arms are wider than tall, so they are still turned with the muzzle at the top.

I also compute the size in integers instead of through a `double` scale. Multiplying an extent by a rounded quotient and then truncating can leave the limiting side one pixel short. Comparing `fw * bh` with `fh * bw` says which side limits the size. That side then takes the full available extent, and the other follows by integer division and cannot exceed its own limit.

Better sampling does not help if the item blends into what is behind it. The rack back is `Brown(5)`, near the dark end of a 32-shade ramp, and steel parts are probably dark as well. I raise the back to `Brown(16)` and the rails to `Brown(22)`, so the rails remain lighter than the board. Averaging also softens any edge that a picture already has, so I apply a black outline after the reduction, when it is exactly one pixel wide. A shadow two pixels to the right and down lifts the item off the board.

The outline and shadow must not spill out of the rack. The available width is the box width minus 3, starting at `left + 2`, so one free pixel remains on each side between the item and the border. The outline fits into that pixel without shrinking the item. The shadow reaches further, so I clip it where it would touch the right or bottom border. Nothing lands outside the rectangles in `kRacks`, which matters because the room probably uses the same rectangles for its controls.

Crates get the same treatment for a different reason. Their two diagonals pass right behind an explosive only a few dozen pixels high, and at that size the bracing reads as part of the item. I replace the diagonals with a plain light panel inside the dark boards and put a nail in each corner so that it still looks like a crate. The panel is the same inset box that the explosive is fitted into today, so `CratePanel` provides it both to the painting of the crate and to the placing of the item.

One side effect is worth accepting. `Outline` marks every transparent pixel that touches a drawn one, so a very small gap, such as the inside of a trigger guard, can fill with black after reduction. At this size a dark gap still reads as a gap, and leaving out the inner outline would need a separate search for enclosed areas. I prefer the simple behaviour.

A test should build the still and compare a few places. It should check that the border pixels of a rack keep `Brown(2)`, that the pixels just outside a rack are still wall, and that black outline pixels appear within each rack and crate. If the drawing helpers become reachable from a test, the 170 by 60 picture with a lone line on row 7 is the best case, since the present code loses that line and the new code keeps it. A 40 by 60 picture in a tall box would pin down the turning rule.

@@ -1,6 +1,7 @@
 // The armory's and the assembly area's pictures, drawn as 1944 field kit:
 //   stills\armory.gef    1920 x 480: a plank-walled store, a rack for each weapon the company
-//                        draws holding the weapon as "weapons.gpk" draws it, crates for the
+//                        draws holding the weapon of "weapons.gpk" reduced to the rack, outlined
+//                        and shadowed on a light back board, crates with a plain panel for the
 //                        explosives, a workbench at the left, bare wall elsewhere.
 //   stills\armoryd.gef   1920 x 480: the issue counter, the same all along, calm behind the desk's
 //                        clipboard and the weapon detail wherever the room stood.
@@ -21,6 +22,8 @@
 #include "tools/item_pictures.h"
 
 #include <algorithm>
+#include <array>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,10 @@
     int left, top, right, bottom;
 };
 
-// The racks by weapon kind (panorama pixels); the workbench.
+// The weapon kinds from this one on are explosives: they lie on crates instead of in racks.
+constexpr int kFirstCrateKind = 30;
+
+// The racks and crates by weapon kind (panorama pixels); the workbench.
 struct Rack {
     int kind;
     Box box;
@@ -50,6 +56,12 @@
 };
 constexpr Box kWorkbench = {137, 243, 241, 368};
 
+// A pixel of a reduced item is drawn when at least one in kDrawnShare of the picture's pixels it
+// stands for is, so a line one pixel wide survives a reduction to a sixth. An item's shadow falls
+// kShadowOffset pixels to the right and down.
+constexpr int kDrawnShare = 6;
+constexpr int kShadowOffset = 2;
+
 using databuild::WriteStill;
 
 // Wide planks with their seams and nails.
@@ -70,8 +82,84 @@
     }
 }
 
-// The picture's drawn pixels into the box, scaled to fit (turned upright for a tall box).
-void DrawInto(Canvas8& c, const Canvas8& picture, const Box& box) {
+// The palette entry nearest to the colour; the transparent index and the entries that belong to
+// the tactical screen are left out.
+uint8_t NearestShade(int r, int g, int b) {
+    static const std::vector<uint8_t> shades = [] {
+        std::vector<uint8_t> out;
+        for (int i = 1; i < 256; ++i) {
+            const uint8_t index = static_cast<uint8_t>(i);
+            if (databuild::PictureIndex(index) == index) {
+                out.push_back(index);
+            }
+        }
+        return out;
+    }();
+    const std::array<databuild::Rgb, 256>& palette = databuild::GamePalette();
+    uint8_t best = pal::kBlack;
+    int bestDistance = INT_MAX;
+    for (const uint8_t index : shades) {
+        const int dr = palette[index].r - r;
+        const int dg = palette[index].g - g;
+        const int db = palette[index].b - b;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = index;
+        }
+    }
+    return best;
+}
+
+// The one index that stands for a cell of the picture (edges inclusive): the mean colour of its
+// drawn pixels, or transparent when too few of them are drawn.
+uint8_t MeanShade(const Canvas8& picture, const Box& cell) {
+    const std::array<databuild::Rgb, 256>& palette = databuild::GamePalette();
+    int r = 0, g = 0, b = 0, drawn = 0;
+    uint8_t first = pal::kTransparent;
+    bool same = true;
+    for (int y = cell.top; y <= cell.bottom; ++y) {
+        for (int x = cell.left; x <= cell.right; ++x) {
+            const uint8_t index = picture.Get(x, y);
+            if (index == pal::kTransparent) {
+                continue;
+            }
+            if (drawn == 0) {
+                first = index;
+            }
+            same = same && index == first;
+            r += palette[index].r;
+            g += palette[index].g;
+            b += palette[index].b;
+            ++drawn;
+        }
+    }
+    const int all = (cell.right - cell.left + 1) * (cell.bottom - cell.top + 1);
+    if (drawn * kDrawnShare < all) {
+        return pal::kTransparent;
+    }
+    // A flat cell keeps its very index.
+    return same ? first : NearestShade(r / drawn, g / drawn, b / drawn);
+}
+
+// The picture at w x h. Reduced, every pixel of it falls into exactly one cell; enlarged, a cell
+// is a single pixel.
+Canvas8 Resized(const Canvas8& picture, int w, int h) {
+    Canvas8 out(w, h);
+    for (int y = 0; y < h; ++y) {
+        const int top = y * picture.height / h;
+        const int bottom = std::max(top, (y + 1) * picture.height / h - 1);
+        for (int x = 0; x < w; ++x) {
+            const int left = x * picture.width / w;
+            const int right = std::max(left, (x + 1) * picture.width / w - 1);
+            out.Put(x, y, MeanShade(picture, {left, top, right, bottom}));
+        }
+    }
+    return out;
+}
+
+// The box around the picture's drawn pixels; its right is -1 when nothing is drawn.
+Box DrawnBox(const Canvas8& picture) {
     int left = picture.width, top = picture.height, right = -1, bottom = -1;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
@@ -83,48 +171,93 @@
             }
         }
     }
-    if (right < 0) {
+    return {left, top, right, bottom};
+}
+
+// The part of the picture within the box (edges inclusive) at w x h, its own size. Upright: turned
+// so that the muzzle (the picture's right) is at the top.
+Canvas8 CutOut(const Canvas8& picture, const Box& part, int w, int h, bool upright) {
+    Canvas8 out(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int sx = upright ? part.right - y : part.left + x;
+            const int sy = upright ? part.top + x : part.top + y;
+            out.Put(x, y, picture.Get(sx, sy));
+        }
+    }
+    return out;
+}
+
+// The picture's drawn pixels into the box, scaled to fit (a wide picture is turned upright for a
+// tall box), outlined in black and casting a shadow of the given shade.
+void DrawInto(Canvas8& c, const Canvas8& picture, const Box& box, uint8_t shadow) {
+    const Box drawn = DrawnBox(picture);
+    if (drawn.right < 0) {
         return;
     }
-    const int pw = right - left + 1;
-    const int ph = bottom - top + 1;
+    const int pw = drawn.right - drawn.left + 1;
+    const int ph = drawn.bottom - drawn.top + 1;
     const int bw = box.right - box.left - 3;
     const int bh = box.bottom - box.top - 3;
-    const bool upright = bh > bw;
+    const bool upright = bh > bw && pw > ph;
     const int fw = upright ? ph : pw; // the picture's extent along the box's width
     const int fh = upright ? pw : ph;
-    const double scale = std::min(static_cast<double>(bw) / fw, static_cast<double>(bh) / fh);
-    const int ow = std::max(1, static_cast<int>(fw * scale));
-    const int oh = std::max(1, static_cast<int>(fh * scale));
+    // In whole numbers, so that the side that limits the size is filled exactly.
+    const bool widthLimits = fw * bh > fh * bw;
+    const int ow = widthLimits ? bw : std::max(1, fw * bh / fh);
+    const int oh = widthLimits ? std::max(1, fh * bw / fw) : bh;
     const int ox = box.left + 2 + (bw - ow) / 2;
     const int oy = box.top + 2 + (bh - oh) / 2;
-    for (int y = 0; y < oh; ++y) {
-        for (int x = 0; x < ow; ++x) {
-            const int u = static_cast<int>(x / scale);
-            const int v = static_cast<int>(y / scale);
-            // Upright: the muzzle (the picture's right) at the top.
-            const int sx = upright ? left + (fh - 1 - std::min(v, fh - 1)) : left + u;
-            const int sy = upright ? top + std::min(u, fw - 1) : top + v;
-            const uint8_t index = picture.Get(sx, sy);
+    // One pixel more on every side for the outline, which the box leaves free.
+    Canvas8 item(ow + 2, oh + 2);
+    Blit(item, Resized(CutOut(picture, drawn, fw, fh, upright), ow, oh), 1, 1);
+    item.Outline(pal::kBlack);
+    // The shadow first, kept off the box's right and bottom edges.
+    for (int y = 0; y < item.height; ++y) {
+        for (int x = 0; x < item.width; ++x) {
+            const int sx = ox - 1 + x + kShadowOffset;
+            const int sy = oy - 1 + y + kShadowOffset;
+            if (item.Get(x, y) != pal::kTransparent && sx < box.right && sy < box.bottom) {
+                c.Put(sx, sy, shadow);
+            }
+        }
+    }
+    for (int y = 0; y < item.height; ++y) {
+        for (int x = 0; x < item.width; ++x) {
+            const uint8_t index = item.Get(x, y);
             if (index != pal::kTransparent) {
-                c.Put(ox + x, oy + y, index);
-            }
-        }
-    }
-}
-
+                c.Put(ox - 1 + x, oy - 1 + y, index);
+            }
+        }
+    }
+}
+
+// A rack: a back board lighter than the wall's planks, so that dark steel stands out on it, and
+// two rails lighter still.
 void RackFrame(Canvas8& c, const Box& b) {
-    c.FillRect(b.left, b.top, b.right, b.bottom, Brown(5));
+    c.FillRect(b.left, b.top, b.right, b.bottom, Brown(16));
     c.Rect(b.left, b.top, b.right, b.bottom, Brown(2));
-    c.Line(b.left + 1, b.bottom - 3, b.right - 1, b.bottom - 3, Brown(12), 2);
-    c.Line(b.left + 1, b.top + 3, b.right - 1, b.top + 3, Brown(12), 2);
-}
-
+    c.Line(b.left + 1, b.bottom - 3, b.right - 1, b.bottom - 3, Brown(22), 2);
+    c.Line(b.left + 1, b.top + 3, b.right - 1, b.top + 3, Brown(22), 2);
+}
+
+// The panel of a crate that its explosive is drawn on.
+Box CratePanel(const Box& b) {
+    return {b.left + 3, b.top + 2, b.right - 3, b.bottom - 3};
+}
+
+// A crate: dark boards nailed at the corners round a light panel, plain so that nothing runs
+// behind the small explosive.
 void Crate(Canvas8& c, const Box& b) {
     c.FillRect(b.left, b.top, b.right, b.bottom, Olive(5));
     c.Rect(b.left, b.top, b.right, b.bottom, Olive(1));
-    c.Line(b.left, b.top, b.right, b.bottom, Olive(3));
-    c.Line(b.left, b.bottom, b.right, b.top, Olive(3));
+    c.Put(b.left + 1, b.top + 1, Grey(12));
+    c.Put(b.right - 1, b.top + 1, Grey(12));
+    c.Put(b.left + 1, b.bottom - 1, Grey(12));
+    c.Put(b.right - 1, b.bottom - 1, Grey(12));
+    const Box panel = CratePanel(b);
+    c.FillRect(panel.left, panel.top, panel.right, panel.bottom, Olive(11));
+    c.Rect(panel.left, panel.top, panel.right, panel.bottom, Olive(3));
 }
 
 Canvas8 ArmoryRoom() {
@@ -151,15 +284,14 @@
     c.Line(kWorkbench.left + 60, kWorkbench.top + 48, kWorkbench.left + 92, kWorkbench.top + 30,
            Grey(10), 2);
     for (const Rack& rack : kRacks) {
-        if (rack.kind >= 30) {
+        const Canvas8 picture = databuild::WeaponItemPicture(rack.kind);
+        if (rack.kind >= kFirstCrateKind) {
             Crate(c, rack.box);
             // The explosive sits on its crate, small.
-            const Box top = {rack.box.left + 3, rack.box.top + 2, rack.box.right - 3,
-                             rack.box.bottom - 3};
-            DrawInto(c, databuild::WeaponItemPicture(rack.kind), top);
+            DrawInto(c, picture, CratePanel(rack.box), Olive(6));
         } else {
             RackFrame(c, rack.box);
-            DrawInto(c, databuild::WeaponItemPicture(rack.kind), rack.box);
+            DrawInto(c, picture, rack.box, Brown(9));
         }
     }
     Stencil(c, 60, 30, "ARMORY", Straw(12), 4);
